When the report archive cannot be created, the report store benchmark ends on an unhandled exception and leaves its temporary folder behind. A failed run can also print timing figures that look real. Failed runs should give the reason for an open failure, clean up, and show no figures.

The benchmark run carries its result in `ok`, and it expects `OpenReport` to answer either "OK" or something else. That covers only one of the two ways opening can fail. The session answers a refused request with "*", but it throws `ReportFailure` when it cannot create the new archive, for instance because the temporary disk is full. Nothing around the call catches that. The exception leaves the function before `DeleteReportArchive`, `DeleteFileA` and `RemoveDirectoryA` are reached, so the folder stays on the disk, and the program probably terminates without a readable message.

The second weakness is in the figures. The `printf` with the flush, rename and whole store times runs whatever `ok` holds. If opening is refused, no store takes place and the line still appears, probably with 0.00 ms throughout. If a timed store is refused, the figures come from an incomplete run. Someone comparing disk times could take either line for a measurement.

I catch `ReportFailure` directly around `OpenReport`, print the entry count with the exception's own text, and set `ok` to false. Catching it further out, in the caller, would give a message too, but it would skip the cleanup at the end of this function. With the catch in place, the filling loop does not start because its condition tests `ok`, and control reaches the three cleanup calls in the normal way. I catch only `ReportFailure`, since that is the failure the session documents; any other exception would be a programming error that I do not want to hide. The figures then go under `if (ok)`. Without that condition, the newly caught failure would itself be followed by a line of empty figures.

Take a run of 10 entries whose archive cannot be created. At present the exception escapes and no line is printed for that run. With the change, the run prints "10 entries: the report was not opened:" followed by the reason, shows no figures and removes its folder. If opening is answered with "*", the figures line disappears and the cleanup runs as it does now. A successful run prints the same line with the same values as today. A check would use a file layer whose `Create` returns null and confirm that the function returns with `ok` false and the folder gone.

@@ -118,7 +118,13 @@
   const std::string folder = TempFolder();
   TimedFiles files;
   lexicon::ReportSession session(lexicon::ReportSessionSetup{&files, [&] { return folder; }, {}, {}});
-  ok = session.OpenReport("bench", "report", "1") == "OK";
+  // An archive that cannot be created is thrown, not answered with a refusal.
+  try {
+    ok = session.OpenReport("bench", "report", "1") == "OK";
+  } catch (const lexicon::ReportFailure& e) {
+    std::printf("  %4d entries: the report was not opened: %s\n", entries, e.what());
+    ok = false;
+  }
   const std::string source = folder + "result.txt";
   for (int i = 0; ok && i < entries; ++i) {
     ok = WriteSource(source, ResultText(i)) && session.StoreReportEntry("ex" + std::to_string(i / 5), source) == "OK";
@@ -139,11 +145,14 @@
     ::GetFileSizeEx(probe, &size);
     ::CloseHandle(probe);
   }
-  std::printf(
-      "  %4d entries: archive %lld bytes; per store: flush median %.2f ms, max %.2f ms; rename median %.2f "
-      "ms, max %.2f ms; whole store max %.2f ms\n",
-      entries, static_cast<long long>(size.QuadPart), Median(files.times.flush), Max(files.times.flush),
-      Median(files.times.rename), Max(files.times.rename), Max(times));
+  // A run that failed has no figures worth showing.
+  if (ok) {
+    std::printf(
+        "  %4d entries: archive %lld bytes; per store: flush median %.2f ms, max %.2f ms; rename median %.2f "
+        "ms, max %.2f ms; whole store max %.2f ms\n",
+        entries, static_cast<long long>(size.QuadPart), Median(files.times.flush), Max(files.times.flush),
+        Median(files.times.rename), Max(files.times.rename), Max(times));
+  }
   session.DeleteReportArchive();
   ::DeleteFileA(source.c_str());
   ::RemoveDirectoryA(folder.c_str());
